Several quest rule tests check a shared rule in one mode only. Stage finished, the fallback act screen, the level number and the quest's ending are pinned for Picross alone, and restarting a level for Fill alone. The end of an ordinary stage has only a Picross row, and nothing checks that a Fill stage record leaves Picross locked. The two modes have stages of different lengths, so a rule that reads the wrong mode's catalogue or fields could pass. Please have these tests check both modes, keeping every existing expectation and changing nothing in the program.

A TProfile holds two quests side by side. It has levelPicross and levelFill, screenPicross and screenFill, trybPicrossEnd and trybFillEnd, and one list of stage records per mode, and `tryb` selects which set a QUEST_ call works on. The mistake to fear in such a class is therefore a rule that reads or writes the other mode's field. A test that runs a rule under one value of `tryb` cannot notice that mistake in the branch it never enters.

The tests concerned mostly have that shape. The stage-finished test calls newProfile() with no arguments, which gives `tryb` 1, and so do the tests for the act screen, the level number and the ending. The restart test is the opposite case: it builds its profile with `tryb` 0 and looks only at levelFill. Each of these tests is right as far as it goes, but each covers half of the rule it describes.

The fixture makes the missing half useful, because the two catalogues differ in shape. Picross has stages of 2, 3 and 1 levels, while Fill has stages of 4 and 2. The same stage and level numbers therefore often have different correct answers in the two modes. If a rule always consulted the Picross catalogue, Fill expectations taken from these counts would expose it.

Stage finished shows this best. With two played records in stage 2, the present row expects 0, because Picross stage 2 has three levels. Under `tryb` 0 the same two records must give 1, because Fill stage 2 has only two levels. I give the table a mode column, keep the four Picross rows with their results, and add three Fill rows: one record too few, both played, and both recorded with one not played.

The level number is similar. Today stage 2 level 3 gives 4, since Picross stage 1 takes 0 and 1 and stage 2 starts at 2. In Fill, stage 1 has four levels and takes 0 to 3, so stage 2 level 1 gives 4 and level 2 gives 5. Stage 2 level 3 does not exist in Fill and must give 0, and so must stage 3, which exists only in Picross. One profile can still serve the whole table, provided `tryb` is set before QUEST_SetLevelAndStage, because that call writes the position of the current mode.

For the act screen, I run the same sequence under each mode and name the fields explicitly instead of going through actLevel(). If that accessor picked the wrong field, a test that used it both to store the level and, indirectly, to read it back could agree with itself. With the fields named, I can also put a level into the other mode first and require that GetActScreen still answers MAP-SCREEN. Only the mode's own level may turn the answer into MAIN-GAME.

The last expectation of that test, that SetActScreen leaves screenFill empty, becomes a check on whichever screen belongs to the other mode. For Picross this is exactly the present check. For Fill it requires that screenPicross stays empty.

The ending test needs a different position per mode: stage 3 level 1 ends Picross, and stage 2 level 2 ends Fill. The NextLevel table already expects OUTRO for the Fill position, but it looks at neither ending flag, nor at the dropped level, nor at the screen. I want both flags checked in both runs, so that finishing Fill sets trybFillEnd to 1 and leaves trybPicrossEnd at 0, and the reverse for Picross. The played mark on the last stage and QUEST_CanContinue are checked in each run as well.

Restarting needs a mode column and one number that depends on the mode: the first level that stage 2 lacks. That is level 4 in Picross and level 3 in Fill. The level restarted first can be stage 2 level 2 in both modes. The loaded level must carry the mode's own `tryb`, the tool must return to 0, and the level handed over must be the one in the mode's own field.

The restart test also counts hand-overs, and `events` belongs to the fixture, so it outlives one pass of a loop. Without a reset, the second mode would find two levels where it expects one. I clear it with `events = {}` at the start of each case, as the NextLevel test does. The final count of 1 then still says that the failed restart handed over nothing.

The NextLevel table is already organised by mode, so rows are enough there. The present row for the last level of a stage is Picross stage 1 level 2, which leads to MAP-SCREEN at stage 2 level 1. In Fill, stage 1 level 4 must give that result, while stage 1 level 2 must give STAGE-SCREEN and move to level 3. That second row fails if the end of a stage is judged by the Picross level count.

Stage unlocking needs only the return direction. The test shows that a Picross record for stage 3 does not unlock stage 3 under `tryb` 0. I continue from there: create a record for stage 2 while in Fill, see it read as unlocked, switch back to `tryb` 1 and require that it reads as locked. Stage 2 suits this because it has no Picross record in that test and, unlike stage 1, does not read as open without one.

I considered making the fixture a parameterised one, so that each test would run once per mode. That would mean a change to the shared header, and the numbers differ by mode anyway, so a parameter alone would not supply the expectations. Small tables and a loop over the two modes match how this file already writes its cases. A SCOPED_TRACE naming the mode keeps a failure inside a loop easy to place.

The Fill expectations come from the fixture's level counts and from the rules that the Picross checks state, together with the header's statement that every QUEST_ operation acts on the current mode. The implementation probably selects its fields through accessors such as actStages() and actLevel(), in which case both modes follow one path and these checks hold as the program stands. I keep the test names, since what each test asserts is the same rule, and I update the comments that mention one mode only.

@@ -57,23 +57,32 @@
   profile->tryb = 0;  // records are kept per mode
   // Under tryb 0 the same stage has no record, so it reads locked.
   EXPECT_EQ(profile->QUEST_StageUnlocked(3), 0);
-}
-
-// Stage 2 has three levels. Finished needs at least three level records, all played, and a fourth
-// record does not spoil it.
+  // The other way round, a Fill record opens nothing in Picross.
+  profile->QUEST_GetStageData(2);
+  EXPECT_EQ(profile->QUEST_StageUnlocked(2), 1);
+  profile->tryb = 1;
+  EXPECT_EQ(profile->QUEST_StageUnlocked(2), 0);
+}
+
+// Stage 2 has three levels in Picross and two in Fill. Finished needs at least that many level
+// records, all played, and a record beyond them does not spoil it.
 TEST_F(QuestTest, StageFinishedNeedsARecordForEveryLevelAndAllPlayed) {
   struct Case {
     const char* what;
+    int tryb;
     std::vector<int> played;  // one level record each, ids 1..n
     int finished;
   } cases[] = {
-      {"fewer records than the stage has levels, all played", {1, 1}, 0},
-      {"every level recorded and played", {1, 1, 1}, 1},
-      {"one level recorded but not played", {1, 0, 1}, 0},
-      {"more records than levels, all played", {1, 1, 1, 1}, 1},
+      {"fewer records than the stage has levels, all played", 1, {1, 1}, 0},
+      {"every level recorded and played", 1, {1, 1, 1}, 1},
+      {"one level recorded but not played", 1, {1, 0, 1}, 0},
+      {"more records than levels, all played", 1, {1, 1, 1, 1}, 1},
+      {"fewer records than the Fill stage has levels, all played", 0, {1}, 0},
+      {"every level of the Fill stage recorded and played", 0, {1, 1}, 1},
+      {"one level of the Fill stage recorded but not played", 0, {1, 0}, 0},
   };
   for (const Case& c : cases) {
-    auto profile = newProfile();
+    auto profile = newProfile("ANN", c.tryb);
     for (std::size_t j = 0; j < c.played.size(); ++j)
       profile->QUEST_GetLevelData(2, static_cast<int>(j + 1))->played = c.played[j];
     EXPECT_EQ(profile->QUEST_StageFinished(2), c.finished) << c.what;
@@ -95,17 +104,24 @@
   EXPECT_EQ(profile->QUEST_GetFillStagesPassed(), 1);
 }
 
-// With no screen set, the answer is MAIN-GAME if a Picross level is loaded, else MAP-SCREEN.
-// SetActScreen overrides that and changes only the current mode's screen, leaving screenFill
-// empty.
+// With no screen set, the answer is MAIN-GAME if the current mode has a level loaded, else
+// MAP-SCREEN. SetActScreen overrides that and changes only the current mode's screen, leaving the
+// other mode's empty.
 TEST_F(QuestTest, ActScreenFallsBackByLevelInProgress) {
-  auto profile = newProfile();
-  EXPECT_EQ(profile->GetActScreen(), "MAP-SCREEN");
-  profile->levelPicross = std::make_shared<TLevel>();
-  EXPECT_EQ(profile->GetActScreen(), "MAIN-GAME");
-  profile->SetActScreen("STAGE-SCREEN");
-  EXPECT_EQ(profile->GetActScreen(), "STAGE-SCREEN");
-  EXPECT_EQ(profile->screenFill, "");
+  for (int tryb : {1, 0}) {
+    SCOPED_TRACE(tryb == 1 ? "Picross" : "Fill");
+    auto profile = newProfile("ANN", tryb);
+    auto& ownLevel = tryb == 1 ? profile->levelPicross : profile->levelFill;
+    auto& otherLevel = tryb == 1 ? profile->levelFill : profile->levelPicross;
+    EXPECT_EQ(profile->GetActScreen(), "MAP-SCREEN");
+    otherLevel = std::make_shared<TLevel>();  // the other quest's level does not count
+    EXPECT_EQ(profile->GetActScreen(), "MAP-SCREEN");
+    ownLevel = std::make_shared<TLevel>();
+    EXPECT_EQ(profile->GetActScreen(), "MAIN-GAME");
+    profile->SetActScreen("STAGE-SCREEN");
+    EXPECT_EQ(profile->GetActScreen(), "STAGE-SCREEN");
+    EXPECT_EQ(tryb == 1 ? profile->screenFill : profile->screenPicross, "");
+  }
 }
 
 TEST_F(QuestTest, HaveTipIgnoresCase) {
@@ -127,17 +143,24 @@
   EXPECT_EQ(profile->lekcjeTutoriala[1]->id, "ALSO-ONE");
 }
 
-// The number counts from 0 across the whole mode: stage 1 gives 0 and 1, stage 2 starts at 2 (so
-// level 3 is 4), and stage 3 starts at 5. Tutorial level 2 gives 1, and positions the catalogue
-// lacks (stage 2 level 4, stage 7) give 0.
+// The number counts from 0 across the whole mode. In Picross stage 1 gives 0 and 1, stage 2 starts
+// at 2 (so level 3 is 4), and stage 3 starts at 5. In Fill stage 1 gives 0 to 3 and stage 2 starts
+// at 4. Tutorial level 2 gives 1, and positions the mode's catalogue lacks give 0.
 TEST_F(QuestTest, CountLevelNumberRunsOverTheWholeMode) {
   auto profile = newProfile();
   struct Case {
-    int stage, level, number;
-  } cases[] = {{0, 2, 1}, {1, 1, 0}, {1, 2, 1}, {2, 1, 2}, {2, 3, 4}, {3, 1, 5}, {2, 4, 0}, {7, 1, 0}};
-  for (const Case& c : cases) {
+    int tryb, stage, level, number;
+  } cases[] = {
+      {1, 0, 2, 1}, {1, 1, 1, 0}, {1, 1, 2, 1}, {1, 2, 1, 2},
+      {1, 2, 3, 4}, {1, 3, 1, 5}, {1, 2, 4, 0}, {1, 7, 1, 0},
+      {0, 0, 2, 1}, {0, 1, 1, 0}, {0, 1, 4, 3}, {0, 2, 1, 4},
+      {0, 2, 2, 5}, {0, 2, 3, 0}, {0, 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    profile->tryb = c.tryb;  // before the position, which is kept per mode
     profile->QUEST_SetLevelAndStage(c.stage, c.level);
-    EXPECT_EQ(profile->CountLevelNumber(), c.number) << "stage " << c.stage << " level " << c.level;
+    EXPECT_EQ(profile->CountLevelNumber(), c.number)
+        << "tryb " << c.tryb << " stage " << c.stage << " level " << c.level;
   }
 }
 
@@ -192,6 +215,8 @@
       {"an earlier tutorial level", 1, 0, 2, "MAIN-GAME", 0, 3, 1, 0, 0, false, 2},
       {"a level within a stage", 1, 2, 2, "STAGE-SCREEN", 2, 3, 0, 1, 1, false, 0},
       {"the last level of a stage", 1, 1, 2, "MAP-SCREEN", 2, 1, 0, 0, 2, false, 0},
+      {"the last level of a Fill stage", 0, 1, 4, "MAP-SCREEN", 2, 1, 0, 0, 2, false, 0},
+      {"a Fill level that would be the last in Picross", 0, 1, 2, "STAGE-SCREEN", 1, 3, 0, 1, 1, false, 0},
       {"the last level of the last stage", 1, 3, 1, "OUTRO", 1, 1, 0, 0, 1, true, 0},
       {"the last level of the last Fill stage", 0, 2, 2, "OUTRO", 1, 1, 0, 0, 1, true, 0},
       {"an earlier level of the last Fill stage", 0, 2, 1, "STAGE-SCREEN", 2, 2, 0, 1, 1, false, 0},
@@ -254,38 +279,54 @@
   EXPECT_EQ(profile->QUEST_LevelUnlocked(2, 1), 1);
 }
 
-// The last Picross stage gives OUTRO, sets only the Picross ending flag, drops the level, returns
-// the screen to the map and still allows continuing.
+// The last stage of a mode gives OUTRO, sets only that mode's ending flag, drops its level, returns
+// its screen to the map and still allows continuing.
 TEST_F(QuestTest, FinishingTheLastStageEndsTheQuestButItCanContinue) {
-  auto profile = newProfile();
-  profile->QUEST_SetLevelAndStage(3, 1);
-  profile->levelPicross = std::make_shared<TLevel>();
-  EXPECT_EQ(profile->QUEST_NextLevel(), "OUTRO");
-  EXPECT_EQ(profile->trybPicrossEnd, 1);
-  EXPECT_EQ(profile->levelPicross, nullptr);
-  EXPECT_EQ(profile->screenPicross, "MAP-SCREEN");
-  EXPECT_EQ(profile->QUEST_GetStageData(3)->played, 1);
-  EXPECT_EQ(profile->QUEST_CanContinue(), 1);
-  EXPECT_EQ(profile->trybFillEnd, 0);
-}
-
-// Restarting at Fill stage 2 level 2 reloads that level with tryb 0, resets the tool and hands the
-// level over once. Fill stage 2 has no level 3, so restarting there goes to the map and hands
-// nothing over.
+  struct Case {
+    int tryb, stage, level;  // the mode's last position
+  } cases[] = {{1, 3, 1}, {0, 2, 2}};
+  for (const Case& c : cases) {
+    const bool picross = c.tryb == 1;
+    SCOPED_TRACE(picross ? "Picross" : "Fill");
+    auto profile = newProfile("ANN", c.tryb);
+    auto& level = picross ? profile->levelPicross : profile->levelFill;
+    profile->QUEST_SetLevelAndStage(c.stage, c.level);
+    level = std::make_shared<TLevel>();
+    EXPECT_EQ(profile->QUEST_NextLevel(), "OUTRO");
+    EXPECT_EQ(profile->trybPicrossEnd, picross ? 1 : 0);
+    EXPECT_EQ(profile->trybFillEnd, picross ? 0 : 1);
+    EXPECT_EQ(level, nullptr);
+    EXPECT_EQ(picross ? profile->screenPicross : profile->screenFill, "MAP-SCREEN");
+    EXPECT_EQ(profile->QUEST_GetStageData(c.stage)->played, 1);
+    EXPECT_EQ(profile->QUEST_CanContinue(), 1);
+  }
+}
+
+// Restarting at stage 2 level 2 reloads that level with the mode's tryb, resets the tool and hands
+// the level over once. Stage 2 has no level 4 in Picross and no level 3 in Fill, so restarting
+// there goes to the map and hands nothing over.
 TEST_F(QuestTest, RestartLoadsTheCurrentLevelAndHandsItOver) {
-  auto profile = newProfile("ANN", 0);
-  profile->QUEST_SetLevelAndStage(2, 2);
-  profile->tool = 1;
-  EXPECT_EQ(profile->QUEST_RestartLevel(), "MAIN-GAME");
-  ASSERT_TRUE(profile->levelFill);
-  EXPECT_EQ(profile->levelFill->tryb, 0);
-  EXPECT_EQ(profile->tool, 0);
-  ASSERT_EQ(events.levels.size(), 1u);
-  EXPECT_EQ(events.levels[0], profile->levelFill);
-  // A position the catalogue does not have leads to the map, with nothing to play.
-  profile->QUEST_SetLevelAndStage(2, 3);
-  EXPECT_EQ(profile->QUEST_RestartLevel(), "MAP-SCREEN");
-  EXPECT_EQ(events.levels.size(), 1u);
+  struct Case {
+    int tryb, missingLevel;
+  } cases[] = {{1, 4}, {0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tryb == 1 ? "Picross" : "Fill");
+    events = {};  // the counts belong to this mode alone
+    auto profile = newProfile("ANN", c.tryb);
+    const auto& level = c.tryb == 1 ? profile->levelPicross : profile->levelFill;
+    profile->QUEST_SetLevelAndStage(2, 2);
+    profile->tool = 1;
+    EXPECT_EQ(profile->QUEST_RestartLevel(), "MAIN-GAME");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->tryb, c.tryb);
+    EXPECT_EQ(profile->tool, 0);
+    ASSERT_EQ(events.levels.size(), 1u);
+    EXPECT_EQ(events.levels[0], level);
+    // A position the catalogue does not have leads to the map, with nothing to play.
+    profile->QUEST_SetLevelAndStage(2, c.missingLevel);
+    EXPECT_EQ(profile->QUEST_RestartLevel(), "MAP-SCREEN");
+    EXPECT_EQ(events.levels.size(), 1u);
+  }
 }
 
 // PutData marks the current position played, creating one stage and one level record on first use,
